The point-mass benchmarks spell out the same measured work three times, each with the table's last yard written once as the range and again as a row index. If someone changes one number and forgets the other, the benchmark reads the wrong row or runs past the end of the table. The comparison with the legacy engine also converts its totals to microseconds per iteration twice over just to get the ratio. Please state the solver work and its range once per benchmark, and simplify the counter arithmetic. Benchmark names, loads, ranges, counter names and their meaning should stay the same.

All three benchmarks measure the same thing: a `solve` with a row step of 1, followed by `benchmark::DoNotOptimize` on the row at the far end. `BM_PointMassZeroAndTable` and the G7 benchmark each declare a `PointMassSolver` and run that expression in a loop, and the comparison with the legacy engine repeats it between two clock readings. The comparison is only meaningful if its point-mass half is the same work that the first benchmark times, yet today that holds only because two copies of one line happen to agree.

The copies also carry a hidden coupling. In `solver.solve(PointMassInputs{}, 1, 1000).rows[1000]`, the second 1000 is an index that is right only because the step is 1 and the range is 1000. Suppose someone shortens the range to 800 and leaves the index alone. The rows then run from 0 to 800, so `rows[1000]` reads beyond the end of the vector. With the range passed once and the row taken as `rows.back()`, the same change reads the row at 800 yards.

I take `back()` rather than computing an index from the range. `solve` takes its range as a `double`, so an index would need a cast and would still assume a step of one yard. The solver's contract is that the list ends with `lastRange` itself, so for the present calls `back()` is the row at 1000 or 2000 yards, which is the row read today. If a bullet stalls early, the rows end where it got to, and `back()` is still a valid row where a fixed index would not be. It does not help when no zero is found, because the table is then empty; the fixed index is equally invalid in that case, and these loads are presumably chosen so that it does not arise.

I want two small helpers rather than one. `solveEveryYard` does a single solve and keeps its last row alive, and `timeSolver` owns the solver and the `state` loop. The comparison cannot use the second, because it alternates both engines inside one loop, but it can call the first between `middle` and `end`. Registering one function with captured arguments would also remove the repetition, but it puts the existing benchmark names at risk, and people may filter on those, so the three functions and their `BENCHMARK` lines stay.

One detail of the measurement moves. `BM_PointMassZeroAndTable` builds a `PointMassInputs{}` on every iteration today, whereas `timeSolver` receives one by reference that is built before the loop. That is a handful of doubles next to a full trajectory, so I expect no noticeable change in the time, and it matches how the G7 benchmark already treats `in`. The comparison keeps building its inputs inside the timed interval, as now.

The counters are the other awkward part. `micros` converts a `Clock::duration` and divides by the iteration count, and the ratio calls it twice more although the iteration count cancels out. If the totals are held as a floating-point microsecond duration, the clock differences convert implicitly when they are added, and dividing one duration by the other gives the ratio directly as a `double`. The conversion happens after `end` is taken, so it falls outside both measured intervals.

Take 100 iterations with totals of 2,000,000 ns for the legacy engine and 6,000,000 ns for the point mass. The present lambda gives 2000 / 100 = 20 and 6000 / 100 = 60, then 60 / 20 = 3 for the ratio. The new lines give 20 and 60 from the same divisions, and 6000 / 2000 = 3. The duration type must have a `double` representation, because dividing two integer durations would truncate the ratio. Rounding may differ in the last digits of a `double`, far below the noise of a timing.

There is no result here for a unit test to assert. What is worth checking is that the file builds without new warnings, that all three benchmarks still register under their old names, and that `legacy_us`, `point_mass_us` and `ratio` still appear, with `ratio` equal to the quotient of the other two up to rounding.

@@ -11,11 +11,21 @@
 
 constexpr BallisticInputs kLegacyDefaultLoad{0.436, 130, 3016, 250, 1.5, 70, 500};
 
+// The work every benchmark here measures: the zero and a row for every yard to `lastRange`. The
+// last row is handed to the benchmark library so that the solve is not optimised away.
+void solveEveryYard(PointMassSolver& solver, const PointMassInputs& in, double lastRange) {
+  benchmark::DoNotOptimize(solver.solve(in, 1, lastRange).rows.back());
+}
+
+// Times that work alone, with one solver for all iterations.
+void timeSolver(benchmark::State& state, const PointMassInputs& in, double lastRange) {
+  PointMassSolver solver;
+  for (auto _ : state) solveEveryYard(solver, in, lastRange);
+}
+
 // The default load zeroed at 100 yards, a row for every yard to 1000.
 void BM_PointMassZeroAndTable(benchmark::State& state) {
-  PointMassSolver solver;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(solver.solve(PointMassInputs{}, 1, 1000).rows[1000]);
+  timeSolver(state, PointMassInputs{}, 1000);
 }
 BENCHMARK(BM_PointMassZeroAndTable)->Unit(benchmark::kMicrosecond);
 
@@ -30,8 +40,7 @@
   in.windAngle = 90;
   in.lookAngle = 15;
   in.spin = {10, 1.24, 0.308};
-  PointMassSolver solver;
-  for (auto _ : state) benchmark::DoNotOptimize(solver.solve(in, 1, 2000).rows[2000]);
+  timeSolver(state, in, 2000);
 }
 BENCHMARK(BM_PointMassG7WindSpinTo2000)->Unit(benchmark::kMicrosecond);
 
@@ -39,27 +48,25 @@
 // turn about in one loop so both meet the same machine. "ratio" is point_mass_us / legacy_us.
 void BM_PointMassAgainstLegacyEngine(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   const auto engine = std::make_unique<Engine>();
   PointMassSolver solver;
-  Clock::duration legacy{};
-  Clock::duration pointMass{};
+  Micros legacy{};
+  Micros pointMass{};
   for (auto _ : state) {
     const auto start = Clock::now();
     engine->computeTrajectory(kLegacyDefaultLoad);
     benchmark::DoNotOptimize(engine->table()[1000].lead[11]);
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(solver.solve(PointMassInputs{}, 1, 1000).rows[1000]);
+    solveEveryYard(solver, PointMassInputs{}, 1000);
     const auto end = Clock::now();
     legacy += middle - start;
     pointMass += end - middle;
   }
-  const auto micros = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["legacy_us"] = micros(legacy);
-  state.counters["point_mass_us"] = micros(pointMass);
-  state.counters["ratio"] = micros(pointMass) / micros(legacy);
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["legacy_us"] = legacy.count() / iterations;
+  state.counters["point_mass_us"] = pointMass.count() / iterations;
+  state.counters["ratio"] = pointMass / legacy;
 }
 BENCHMARK(BM_PointMassAgainstLegacyEngine)->Unit(benchmark::kMicrosecond);
 
